The errno checks in the rounding tests are weaker than they look. In the random comparison of the float and double routines, and in the `decimal2ld` range cases, a call that overwrites errno with a value other than ERANGE passes as "no range error". The random long double and random `decimal2ld` comparisons do not look at errno at all. The table checks read errno only after earlier comparisons, which may already have printed a failure. These tests should catch a stray errno value, judge errno as the call left it, and report the value found.

The tests mark errno with a known value before a call, so that an untouched errno can be told apart from one that the call set. That makes three outcomes possible: the mark is still there, errno is ERANGE, or errno holds something else. The third is always a fault, because these routines either report a range error or leave errno alone.

The random float and double comparison loses that third outcome. It stores `test::erange_set()` in `got_erange` and compares it with the model's `want_erange`. `erange_set()` is simply `errno == ERANGE`, although the comment above it in the support header says that it fails for other values. So a stray value turns into false, which is exactly what the comparison expects for most inputs.

Take a double in the normal range, for which the model gives `want_erange` false, and suppose the routine wrongly leaves errno at 0. Today `got_erange` is false, `ASSERT_EQ(got_erange, want_erange)` compares false with false, and the test passes. If the check keeps the value of errno instead, it compares 0 with the mark 12345 and fails. For a correct call errno is still 12345 and the check passes as before.

The range cases for `decimal2ld` have the same hole, because they compare `test::erange_set()` with `c.erange`. For a zero significand with exponent 99999, the header promises that errno is untouched. A version that cleared errno to 0 would break that promise, yet false would still equal false. With the value itself compared, 0 against 12345 is a failure, and a correct call still passes.

Two random comparisons have no errno check at all. The long double call in the first loop runs after the double call without a fresh mark, so errno could not be judged there even if someone wanted to. Its contract is simple: the routine reports through the x87 flags and does not touch errno. Marking errno before the call and requiring the mark afterwards is therefore safe for every drawn value, including the ones that overflow or underflow.

The random `decimal2ld` loop needs more care. The model fills in `erange` there, and comparing it with errno looks tempting. However, the header promises ERANGE only for exponents outside the table, and all the exponents drawn here lie inside it. What the routine and the model say about a result that overflows or vanishes inside the table still has to be checked, so I do not want to assert more than the contract gives. I accept ERANGE or the mark for a non-zero significand, and only the mark for a zero one, because the header says errno is untouched when `v` is 0.

There is also an ordering problem in the table checks. `expect_case` compares the bits first and reads errno afterwards. When the bits differ, the failure message is formatted and reported in between, and library code that runs there is free to change errno. A single wrong result could then bring a second, misleading errno failure, or hide a real one. The long double table check reads errno after two such comparisons, and the `decimal2ld` range check reads it after one. The cure is the same in each case: copy errno into a local before the first comparison.

I could write the two-way test out at each place, as `expect_case` does with its if and else. That would repeat the same four lines in several tests, and none of them would print the value found. One small helper that takes the saved errno and the expected outcome is better. It returns `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it can state both the actual and the wanted value. Changing `erange_set()` itself is not a good route, because that header serves the other parser tests too.

The helper takes errno as an argument and does not read it. That forces each caller to save the value at the right moment, and it lets the helper be tested with plain numbers. A short test can then pin down that ERANGE is accepted only when a range error is due, that the mark is accepted only when none is due, and that 0 and `EDOM` are rejected either way. The values 0 and `EDOM` are the important ones, since those are what the old comparison let through when no error was expected.

In the random loop the errno check also gets the input in its message. At present `ASSERT_EQ(got_erange, want_erange)` prints two booleans and nothing about which significand, exponent or direction failed. The seed allows a rerun, but the next person should not need one to see the value. The long double and `decimal2ld` checks print their inputs in the same way.

The order inside the random loop still matters. The model sets `want_erange` while the bits are being compared, so the errno check has to come after that comparison, and errno has to be saved before it. Since the float and double sections share one local for errno, it must be assigned anew after each call, and the mark must be set again before the next call. In the table checks the saved copy is taken after the rounding mode has been restored; `fesetround` has no reason to write errno, so that is early enough.

None of this loosens a check. Where ERANGE is due, the saved value must equal ERANGE exactly, as it must today. Where it is not due, the condition goes from "not ERANGE" to "still the mark" in the places that were weak, and stays as it is in the tables. The library writes errno through one function for range errors, so I expect the present routines to pass. The comment that says the long double results are compared by bits alone has to change, because errno is now checked there as well.

@@ -144,17 +144,38 @@
                    0x7FEFFFFFFFFFFFFF, false),
 };
 
+// Judges the errno value saved after a call that began with errno marked: ERANGE when a range
+// error is due, else the mark itself. Any other value is a fault in both cases, which a plain
+// comparison with ERANGE would take for "no range error".
+::testing::AssertionResult errno_is(int saved, bool want_erange) {
+  int want = want_erange ? ERANGE : test::errno_marker;
+  if (saved == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno is " << saved << ", expected " << want
+                                       << (want_erange ? " (ERANGE)" : " (the mark)");
+}
+
+TEST(ErrnoCheck, RejectsStrayValues) {
+  EXPECT_TRUE(errno_is(ERANGE, true));
+  EXPECT_TRUE(errno_is(test::errno_marker, false));
+  EXPECT_FALSE(errno_is(ERANGE, false));
+  EXPECT_FALSE(errno_is(test::errno_marker, true));
+  // Neither the mark nor ERANGE: wrong whatever was expected.
+  for (int stray : {0, EDOM}) {
+    EXPECT_FALSE(errno_is(stray, true)) << stray;
+    EXPECT_FALSE(errno_is(stray, false)) << stray;
+  }
+}
+
 // Reads errno as the routine left it, so the caller must mark errno before the call and let
 // nothing else touch it in between. The pattern is printed in hexadecimal since infinities and
 // subnormals are easier to tell apart that way.
 template <class Bits>
 void expect_case(const round_case<Bits>& c, direction d, Bits got) {
+  // Saved first: reporting a mismatch of the bits may change errno.
+  int err = errno;
   const expect<Bits>& want = c.by_direction[d];
   EXPECT_EQ(got, want.bits) << c.what << ", " << model::name(d) << std::hex << ", got 0x" << got;
-  if (want.erange)
-    EXPECT_TRUE(test::erange_set()) << c.what << ", " << model::name(d);
-  else
-    EXPECT_TRUE(test::errno_untouched()) << c.what << ", " << model::name(d);
+  EXPECT_TRUE(errno_is(err, want.erange)) << c.what << ", " << model::name(d);
 }
 
 TEST(RoundAndSignalFloat, RangeEndsInEveryDirection) {
@@ -278,6 +299,8 @@
         r = __NCV_round_and_signal_long_double(c.sign, c.e, c.s, c.l);
         flags = fetestexcept(FE_OVERFLOW | FE_UNDERFLOW);
       }
+      // Saved before the comparisons, whose failure messages may change errno.
+      int err = errno;
       const ld_expect& want = c.by_direction[d];
       ld_bits got = fields(r);
       // The fields are compared as a whole and written out by hand, so a wrong leading bit or sign
@@ -287,7 +310,7 @@
       EXPECT_EQ(flags, want.flags) << c.what << ", " << model::name(d);
       // Holds for every case, overflow and underflow included: this routine reports through the
       // flags and leaves errno to its callers.
-      EXPECT_TRUE(test::errno_untouched()) << c.what;
+      EXPECT_TRUE(errno_is(err, false)) << c.what << ", " << model::name(d);
       // The model returns no flags, so those are checked against the table alone.
       EXPECT_TRUE(model::round_long_double(c.sign, c.e, c.s, c.l, d) == want.bits) << "model: " << c.what;
     }
@@ -383,21 +406,30 @@
       bool want_erange;
       test::mark_errno();
       uint32_t fb = ncv::bit_cast<uint32_t>(__NCV_round_and_signal_float(f.sign, f.e, f.s));
-      // Saved before the model runs, so that errno reflects the routine alone.
-      bool got_erange = test::erange_set();
+      // Saved before the model runs, so that errno reflects the routine alone. The value is kept
+      // and not just whether it is ERANGE, so that a stray one is caught.
+      int err = errno;
       ASSERT_EQ(fb, model::round_float(f.sign, f.e, f.s, dir, &want_erange))
           << std::hex << "float " << f.sign << " " << std::dec << f.e << " 0x" << std::hex << f.s << " " << model::name(dir);
-      ASSERT_EQ(got_erange, want_erange);
+      ASSERT_TRUE(errno_is(err, want_erange))
+          << "float " << f.sign << " " << f.e << std::hex << " 0x" << f.s << " " << model::name(dir);
       // The float call may have set ERANGE, which would otherwise be credited to the double call.
       test::mark_errno();
       uint64_t db = ncv::bit_cast<uint64_t>(__NCV_round_and_signal_double(d.sign, d.e, d.s, d.l));
-      got_erange = test::erange_set();
+      err = errno;
       ASSERT_EQ(db, model::round_double(d.sign, d.e, d.s, d.l, dir, &want_erange))
           << "double " << d.sign << " " << d.e << std::hex << " 0x" << d.s << " 0x" << d.l << " " << model::name(dir);
-      ASSERT_EQ(got_erange, want_erange);
-      // Compared by bits alone; the flags are covered by the table test.
+      ASSERT_TRUE(errno_is(err, want_erange))
+          << "double " << d.sign << " " << d.e << std::hex << " 0x" << d.s << " 0x" << d.l << " " << model::name(dir);
+      // The bits are compared, and errno must keep the mark even for results out of range; the
+      // flags are covered by the table test.
+      test::mark_errno();
       ld_bits xb = fields(__NCV_round_and_signal_long_double(x.sign, x.e, x.s, x.l));
+      err = errno;
       ASSERT_TRUE(xb == model::round_long_double(x.sign, x.e, x.s, x.l, dir))
+          << "long double " << x.sign << " " << x.e << std::hex << " 0x" << x.s << " 0x" << x.l << " "
+          << model::name(dir);
+      ASSERT_TRUE(errno_is(err, false))
           << "long double " << x.sign << " " << x.e << std::hex << " 0x" << x.s << " 0x" << x.l << " "
           << model::name(dir);
     }
@@ -432,9 +464,10 @@
   for (const auto& c : cases) {
     test::mark_errno();
     ld_bits got = fields(decimal2ld(c.sign, c.v, c.e));
+    int err = errno;
     EXPECT_TRUE(got == c.want) << c.v << "e" << c.e << std::hex << " got 0x" << got.sign_exponent << " 0x"
                                << got.significand;
-    EXPECT_EQ(test::erange_set(), c.erange) << c.v << "e" << c.e;
+    EXPECT_TRUE(errno_is(err, c.erange)) << c.v << "e" << c.e;
   }
 }
 
@@ -454,12 +487,18 @@
     int sign = int(r.range(0, 1));
     for (direction dir : model::all_directions) {
       test::rounding mode(dir);
+      test::mark_errno();
       ld_bits got = fields(decimal2ld(sign, v, e));
+      int err = errno;
       bool erange = false;
       // The routine takes its direction from the mode in force, the model from dir, so a routine
       // that ignored the mode would fail here.
       ASSERT_TRUE(got == model::decimal_to_long_double(sign, v, e, dir, &erange))
           << sign << " " << v << "e" << e << " " << model::name(dir);
+      // ERANGE is promised only for exponents outside the table, and none is drawn here, so for a
+      // non-zero v both ERANGE and the mark are accepted. A zero v must leave the mark.
+      ASSERT_TRUE(errno_is(err, v != 0 && err == ERANGE))
+          << sign << " " << v << "e" << e << " " << model::name(dir);
     }
   }
 }
